With sub-pixel refinement on and a search resolution above 1, the first-pass alignment still picks its whole-pixel shift from the coarse grid alone. At resolution 4 that shift can be two or more pixels off, which is a lot to leave to a refinement meant for fractions. Sub-pixel alignment should settle on a whole shift at single-pixel spacing, within the searched range, before the fraction is estimated. The extra shifts should count towards the per-frame cost and its limit. Results without sub-pixel refinement must stay as they are.

The resolution parameter sets the spacing of the shifts that alignToReference tries. The grid starts at -rx and advances by res, and the winner goes straight back to the caller, with a fraction when p.subpixel is set. Nothing examines the whole shifts between two grid points. Without sub-pixel refinement that is what a coarse resolution asks for, because the user trades accuracy for speed. With sub-pixel refinement it is contradictory: the caller asks for a fraction of a pixel, but the whole part may be wrong by a few pixels.

Take a 640-pixel-wide frame at range 10 % and resolution 4. Here rx is 64, so the grid runs -64, -60 and so on, and includes 4 and 8. If the true dx is 6, both neighbours are two pixels away and today's winner is probably one of them, say 4. The fraction would then have to come out as 2.0. The refinement linearises the picture around the given shift, so I expect it to be unreliable or to give up at that distance. The frame would then keep an offset about two pixels out.

I want the search to continue from the coarse winner by halving the spacing until it reaches one pixel. Each round compares the winner with its neighbours at the new spacing, at most 3 x 3 shifts. In the example the first round tries 2, 4 and 6 and should take 6. The second tries 5, 6 and 7 and should stay at 6, so only a real fraction is left to estimate. Starting from 8 leads to the same place, through 6, 8 and 10.

The obvious alternative is to try every whole shift within res - 1 of the winner. That is more thorough, but its cost grows with the square of the resolution, so a very coarse setting could become more expensive than a finer one. The refusal message in start() recommends a coarser resolution, and that advice would then be wrong. Halving adds 18 shifts at resolution 4 and 90 at resolution 1000. It does assume that the sums fall smoothly towards the match near the winner, but a coarse grid relies on much the same thing to find the right neighbourhood.

The shifts must stay inside the limits the grid already respects, both the searched range and the picture. The lower limits therefore get their own names, xLo and yLo, and each round starts at the first shift of its small grid that is not below them. The upper end matters too. With rx 64 the last permitted dx is 63, but the grid at resolution 4 stops at 60. The rounds can go from 60 to 62 and then to 63, so that strip becomes reachable.

MovementRun::step() complicates this. It switches whole.subpixel off for runs that are not robust, because their fraction comes later from band-passed copies. If the gap closing depended only on that field, ordinary sub-pixel runs would miss it. The shared search therefore takes a separate closeGaps argument: alignToReference passes p.subpixel, and step() passes p_.subpixel. The fraction is estimated once, after the last round, and only when the parameters given to the search ask for it. The sample list is requested once per search, so a random pattern does not change between rounds.

start() must count the added work, since comparisons_ is both what callers read and what is checked against kMaxComparisonsPerFrame. For 640 x 480 at range 10 % and resolution 4, the estimate is 33 x 25, or 825 shifts, and it becomes 843 with sub-pixel refinement. A sub-pixel run that sits just under the limit today can therefore be refused. I accept that, because the figure should describe the work planned.

A test should shift a smooth, textured picture by 6 pixels, align it at resolution 4 with subpixel set, and expect dx 6 with a small fraction. The same call without subpixel should still return a multiple of 4 for this width and range. A shift of 63 would pin the upper end, and an ordinary sub-pixel run through step() would cover the separate argument. At resolution 1 the halving loop never runs, so those results should not move.

@@ -319,7 +319,13 @@
     refineByGradient(f, a, g, grid, r);
 }
 
-Alignment alignToReference(const CZVimage& f, const CZVimage& a, const MovementParams& p, SamplePattern& pattern) {
+namespace {
+
+// The search over the range of p. With `closeGaps` it goes on from the
+// winner of a coarse grid to the shifts between the grid's points, halving
+// the spacing down to one pixel: the refinement takes up 1.5 pixels at
+// most, less than a coarse grid can leave.
+Alignment searchRange(const CZVimage& f, const CZVimage& a, const MovementParams& p, SamplePattern& pattern, bool closeGaps) {
     const Geometry g(f, a, p.window);
     if (!g.ok) return {};
     // W 640 at range 10 % gives rx 64, so dx runs from -64 to 63 before clipping.
@@ -327,9 +333,28 @@
     const int res = std::max(1, p.resolution);
     // Shifts that keep the window inside the picture; the grid keeps its
     // places, so the order of the shifts searched does not change.
-    const int gx0 = gridFrom(-rx, res, std::max(-rx, -g.x0)), gxEnd = std::min(rx - 1, g.W - g.ww - g.x0);
-    const int gy0 = gridFrom(-ry, res, std::max(-ry, -g.y0)), gyEnd = std::min(ry - 1, g.H - g.wh - g.y0);
-    return search(f, a, p, pattern.offsets(p.method, p.step, g.ww, g.wh, g.S), nullptr, g, gx0, gxEnd, gy0, gyEnd, res);
+    const int xLo = std::max(-rx, -g.x0), gxEnd = std::min(rx - 1, g.W - g.ww - g.x0);
+    const int yLo = std::max(-ry, -g.y0), gyEnd = std::min(ry - 1, g.H - g.wh - g.y0);
+    const std::vector<int32_t>& off = pattern.offsets(p.method, p.step, g.ww, g.wh, g.S);
+    // The fraction is sought once, beside the final whole shift.
+    MovementParams whole = p;
+    whole.subpixel = false;
+    Alignment r = search(f, a, whole, off, nullptr, g, gridFrom(-rx, res, xLo), gxEnd, gridFrom(-ry, res, yLo), gyEnd, res);
+    // Each round compares the winner with its neighbours at the new spacing, at most 3 x 3 shifts:
+    // resolution 4 takes a round at 2 pixels and one at 1.
+    for (int s = res; closeGaps && r.found && s > 1;) {
+        s = (s + 1) / 2;
+        r = search(f, a, whole, off, nullptr, g, gridFrom(r.dx - s, s, xLo), std::min(r.dx + s, gxEnd),
+                   gridFrom(r.dy - s, s, yLo), std::min(r.dy + s, gyEnd), s);
+    }
+    if (p.subpixel) refineShift(f, a, p.window, r);
+    return r;
+}
+
+}  // namespace
+
+Alignment alignToReference(const CZVimage& f, const CZVimage& a, const MovementParams& p, SamplePattern& pattern) {
+    return searchRange(f, a, p, pattern, p.subpixel);
 }
 
 Alignment alignNear(const CZVimage& f, const CZVimage& a, const MovementParams& p, const std::vector<int32_t>& samples,
@@ -442,7 +467,11 @@
         const int rx = int(W * (p.range / 100.0)), ry = int(H * (p.range / 100.0));
         // Shifts are estimated as 2r / res + 1 per axis: 640 x 480 at range 10 % and resolution 1
         // gives 129 x 97 shifts.
-        const uint64_t shifts = uint64_t(2 * rx / std::max(1, p.resolution) + 1) * uint64_t(2 * ry / std::max(1, p.resolution) + 1);
+        uint64_t shifts = uint64_t(2 * rx / std::max(1, p.resolution) + 1) * uint64_t(2 * ry / std::max(1, p.resolution) + 1);
+        // Sub-pixel runs close the gaps of a coarse grid, with up to 9 shifts per halving of its
+        // spacing: 18 more at resolution 4.
+        if (p.subpixel)
+            for (int s = p.resolution; s > 1; s = (s + 1) / 2) shifts += 9;
         SamplePattern probe;  // the run's own pattern stays untouched
         // A window of zero width or height gives no samples, and so a cost of zero.
         const uint64_t samples = ww > 0 && wh > 0 ? probe.offsets(p.method, p.step, ww, wh, W).size() : 0;
@@ -551,7 +580,7 @@
     // frame.
     const int yUnit = reference_.isField() ? 2 : 1;
     // Sub-pixel fractions come from band-passed copies, which slow changes
-    // of the light do not pull; the whole-pixel search stays as it is.
+    // of the light do not pull; the whole-pixel search takes *compared as it is.
     MovementParams whole = p_;
     // Only robust runs refine inside the search, on pictures already band-passed; other sub-pixel
     // runs refine below, on separate band-passed copies.
@@ -562,7 +591,8 @@
     if (flatWindow(reference_, p_.window) || flatWindow(*compared, p_.window)) {
         ++unaligned_;
     } else {
-        a = alignToReference(reference_, *compared, whole, pattern_);
+        // The gaps of a coarse grid are closed in every sub-pixel run, wherever its fraction is made.
+        a = searchRange(reference_, *compared, whole, pattern_, p_.subpixel);
         ++aligned_;
     }
     if (p_.subpixel && !p_.robust && a.found) {
